Some asynchronous loading tests prove less than their names promise. The order test feeds jobs to an idle worker, so it hardly depends on how the queue chooses. The deletion test would also pass if deleting a handle did not wait for its running job.

Make the tests fail when jobs that wait together run out of order, or when such a deletion returns early. Also cover removing a single queued job, a handed-over call staying pending until the main thread serves it, and a handle whose load finishes normally. Existing checks must stay.

The order test queues twenty jobs with one worker, and after each one it waits for the millisecond clock to move. The pause is needed, because jobs of the same tick go higher slot first. However, nothing occupies the worker during that pause. A `RecordJob` only reads an int and pushes it to `g_order`, so each job has probably finished before the next one is queued. The queue then rarely holds more than one job, and its choice is hardly tested.

Suppose the worker took the newest waiting job instead of the oldest. Under the present loop, job 0 is queued and run, then job 1, and so on up to 19. `g_order` would most likely still hold 0 to 19, and the comparison with `expected` would pass. With all twenty jobs waiting behind a busy worker, the same mistake gives 19 down to 0, and the comparison fails. That is the difference I want the test to show.

So the worker has to be held while the jobs pile up. `WaitThenEnd` already polls `g_release` for this purpose, but it is tied to a handle and ends a load. I prefer a small job that does nothing except poll the same flag, together with a helper that queues it and returns once `taken` is set. Reusing `WaitThenEnd` would force the order test to register a handle type and create a handle that it has no use for.

The clock wait remains necessary when the jobs pile up. It matters even more then, because jobs of one tick would now really be compared by slot. I move the wait into a helper that queues one `RecordJob` and returns its slot. Reading the slot after queueing is safe only while the worker is held, since otherwise the job could already have run and been freed. The helper's comment states that condition, and both tests that use the helper hold the worker first.

Before the release, the order test also checks that `CountQueuedAsyncJobs` returns 21: the twenty jobs and the one that holds the worker. The deletion test already relies on a running job being counted, so this follows the same rule. The check guards the setup itself. If the hold ever stopped working, the count would be lower and the test would say so, instead of quietly becoming weak again. It does require the queue to take 21 jobs at once, which I expect but still have to check.

With the worker held, removing a single job is easy to cover. `RemoveAsyncJob` is declared to return 0 when it removed the job, -1 when there is none and -2 when the job is taken, and the deletion test calls it directly only for the -2 case. I queue values 0, 1 and 2, remove the job with value 1, and expect 0 from the first call and -1 from the second call on the same slot. After that the count must be 3: the holding job and the two remaining ones.

Then I queue value 3 before releasing the worker. The new job may land in the slot that value 1 left, which may come before the slot of value 2. Its later tick must still make it run last, so the expected result is 0, 2, 3. The test does not assert that the slot is reused, because that is a choice of the allocator. The expected order is the same in either case.

The deletion test has a different weakness. It sets `g_release` to 1, calls `DeleteHandle(running)`, and carries a comment saying that the call waits until the job lowered the count. The checks that follow are a result of 0 and a null record. A deletion that returned at once, with the job still about to call `EndHandleAsyncLoad`, could satisfy both of them. The wait is therefore described but not checked.

To make it visible, `WaitThenEnd` pauses for 50 ms after the release, sets a new flag `g_loadEnding`, and only then ends the load. The test clears the flag at its start and expects 1 right after the deletion returns. If the deletion does not wait, it comes back during the pause and the flag is still 0. If it does wait, the flag was set before the count went down, so the check holds however slow the machine is. Measuring elapsed time would be weaker, because it depends on the scheduler.

`WaitThenEnd` also starts to act like a real loader by writing 4321 into the handle's record. I put that write before the wait on `g_release`, not after it. In the deletion test, the handle may already be in the middle of being deleted once the flag is set, and I do not want the job to look up its record then. Before the release, the handle is certainly alive, because the test creates it before queueing the job.

The written value supports a case that has no test so far, namely a load that simply finishes. The handle must report 0 from `IsHandleLoading` before the load, 1 while the job is held, and 0 again after the job ends it. The record must then hold 4321. After deletion, `IsHandleLoading` must return -1, as it is declared to do for an invalid handle. The test drains the queue before unregistering the type, since the job may still be returning when the load has ended.

The hand-over test starts pumping immediately, so it cannot show that the call stays pending until the main thread serves it. `HandToMain` now sets `g_mainAsked` just before `CallOnMainThread`. The test waits for that flag without pumping, sleeps another 20 ms, and expects `g_mainResult` to be 0 and the job to be counted. Only then does it pump, and 234 comes back as 1234 as before. If the worker ran the function itself, the thread check in `AddOnMain` would already fail, and the new check would fail as well.

In the deletion test I also keep the slot of the second job in a variable, because the job is probably freed together with its removal. After the queued handle is deleted, `RemoveAsyncJob` on that slot must return -1, which shows directly that the deletion emptied it. At the same moment the first handle must still report 1, so deleting one loading handle does not end the load of another. The existing count of 1 and the -2 check remain as they are.

One hazard comes with holding the worker. An `ASSERT` that fails while `g_release` is 0 would leave the job polling, and stopping the workers at the end of the suite would then hang. For that reason every check made during a hold is an `EXPECT`, and the two handle tests use `ASSERT_EQ` only for registering the type, before any job is queued. The added cost is small: two pauses of 50 ms, one of 20 ms, and a few clock ticks.

@@ -1,5 +1,5 @@
-// Asynchronous loading: packed parameters, job order, the main-thread hand-over, and
-// handle deletion while a job is queued or running.
+// Asynchronous loading: packed parameters, job order, removal from the queue, the main-thread
+// hand-over, and handles whose load finishes or is cut short by their deletion.
 #include "core/core.h"
 #include "core/core_local.h"
 #include <gtest/gtest.h>
@@ -13,7 +13,10 @@
 // points where no RecordJob job is queued or running.
 std::mutex g_orderLock;
 std::vector<int32_t> g_order;
+// The jobs that keep the worker busy go on once a test sets this.
 std::atomic<int32_t> g_release{0};
+// Set by WaitThenEnd just before it ends its load.
+std::atomic<int32_t> g_loadEnding{0};
 
 // Runs on the worker and leaves its packed number in g_order, so a test can see which jobs ran and
 // in what order.
@@ -48,6 +51,7 @@
 }
 
 DWORD g_mainId;
+std::atomic<int32_t> g_mainAsked{0};  // set by HandToMain just before its call
 std::atomic<int32_t> g_mainResult{0};
 
 // Runs on the worker. The request can live on its stack because CallOnMainThread comes back with
@@ -59,21 +63,28 @@
   request.function = AddOnMain;
   request.arguments[0] = ReadJobParamInt(job->params, &offset);
   request.arguments[1] = (intptr_t)g_mainId;
+  g_mainAsked = 1;
   g_mainResult = CallOnMainThread(&request);
   EXPECT_EQ(-1, RunMainThreadRequests());  // only the main thread serves requests
 }
 
 struct LoadRecord {
   HandleHeader header;
+  int32_t loaded;  // what the load job fills in
 };
 
-// Keeps the only worker busy until g_release is set, then ends the load that the test began on the
-// handle.
+// Fills the handle's record, keeps the only worker busy until g_release is set, then ends the load
+// that the test began on the handle. The record is filled before the wait, because the handle may
+// be on its way out after it. The pause is there for a DeleteHandle called right after the release:
+// one that does not wait for the job comes back while g_loadEnding is still 0.
 void WaitThenEnd(AsyncJob* job)
 {
   int32_t offset = 0;
   HandleId handle = ReadJobParamInt(job->params, &offset);
+  ((LoadRecord*)GetHandleRecord(handle))->loaded = 4321;
   while (!g_release) Sleep(1);
+  Sleep(50);
+  g_loadEnding = 1;
   EndHandleAsyncLoad(handle);
 }
 
@@ -86,6 +97,40 @@
     RunMainThreadRequests();
     Sleep(1);
   }
+}
+
+void HoldJob(AsyncJob*)
+{
+  while (!g_release) Sleep(1);
+}
+
+// Comes back once the only worker is busy with HoldJob, so that the jobs queued next wait together
+// until ReleaseWorkerAndDrain.
+void HoldWorker()
+{
+  g_release = 0;
+  AsyncJob* job = MakeJob(HoldJob, 0);
+  QueueAsyncJob(job);
+  PumpUntil([&] { return job->taken != 0; });
+}
+
+void ReleaseWorkerAndDrain()
+{
+  g_release = 1;
+  PumpUntil([] { return CountQueuedAsyncJobs() == 0; });
+}
+
+// Queues a RecordJob and waits for the next clock tick: jobs of the same tick go higher slot first.
+// Returns the job's slot. Call it only while the worker is held, or the job may be gone before its
+// slot is read.
+int32_t QueueRecordOnOwnTick(int32_t value)
+{
+  AsyncJob* job = MakeJob(RecordJob, value);
+  QueueAsyncJob(job);
+  int32_t slot = job->slot;
+  int32_t queuedBy = GetTickMs();
+  while (GetTickMs() == queuedBy) Sleep(1);
+  return slot;
 }
 
 class AsyncLoad : public testing::Test {
@@ -147,22 +192,43 @@
 TEST_F(AsyncLoad, JobsRunInTheOrderTheyWereQueued)
 {
   g_order.clear();
-  // Each job queued on a later clock tick: jobs of the same tick go higher slot first.
-  for (int32_t i = 0; i < 20; ++i) {
-    QueueAsyncJob(MakeJob(RecordJob, i));
-    int32_t queuedBy = GetTickMs();
-    while (GetTickMs() == queuedBy) Sleep(1);
-  }
-  PumpUntil([] { return CountQueuedAsyncJobs() == 0; });
+  // An idle worker would run each job before the next one is queued, whatever its choice among
+  // waiting jobs. Held, it has to choose among all of them.
+  HoldWorker();
+  for (int32_t i = 0; i < 20; ++i) QueueRecordOnOwnTick(i);
+  EXPECT_EQ(21, CountQueuedAsyncJobs());  // the twenty and the job that holds the worker
+  ReleaseWorkerAndDrain();
   std::vector<int32_t> expected;
   for (int32_t i = 0; i < 20; ++i) expected.push_back(i);
   EXPECT_EQ(expected, g_order);
 }
 
+TEST_F(AsyncLoad, RemovedJobNeverRunsAndTheOthersKeepTheirOrder)
+{
+  g_order.clear();
+  HoldWorker();
+  QueueRecordOnOwnTick(0);
+  int32_t slot = QueueRecordOnOwnTick(1);
+  QueueRecordOnOwnTick(2);
+  EXPECT_EQ(0, RemoveAsyncJob(slot, 1));
+  EXPECT_EQ(-1, RemoveAsyncJob(slot, 1));  // nothing is left in the slot
+  EXPECT_EQ(3, CountQueuedAsyncJobs());    // jobs 0 and 2 and the one that holds the worker
+  // This one may get the freed slot. Queued last, it must run last all the same.
+  QueueRecordOnOwnTick(3);
+  ReleaseWorkerAndDrain();
+  EXPECT_EQ((std::vector<int32_t>{0, 2, 3}), g_order);
+}
+
 TEST_F(AsyncLoad, WorkerHandsACallToTheMainThread)
 {
+  g_mainAsked = 0;
   g_mainResult = 0;
   QueueAsyncJob(MakeJob(HandToMain, 234));
+  // Waits without serving requests: the call must stay pending, and its job with it.
+  while (!g_mainAsked) Sleep(1);
+  Sleep(20);
+  EXPECT_EQ(0, g_mainResult);
+  EXPECT_EQ(1, CountQueuedAsyncJobs());
   PumpUntil([] { return g_mainResult != 0; });
   EXPECT_EQ(1234, g_mainResult);
   // The result is stored before HandToMain returns, so the job may still be running here; the wait
@@ -170,10 +236,31 @@
   PumpUntil([] { return CountQueuedAsyncJobs() == 0; });
 }
 
-TEST_F(AsyncLoad, DeletingAHandleRemovesItsQueuedJobOrWaitsForTheRunningOne)
+TEST_F(AsyncLoad, AHandleStopsLoadingWhenItsJobEndsTheLoad)
 {
   ASSERT_EQ(0, RegisterHandleType(22, sizeof(LoadRecord), 16, nullptr, nullptr, "ロード"));
   g_release = 0;
+  HandleId handle = CreateHandle(22, -1);
+  EXPECT_EQ(0, IsHandleLoading(handle));
+  AsyncJob* job = MakeJob(WaitThenEnd, handle);
+  QueueAsyncJob(job);
+  BeginHandleAsyncLoad(handle, job->slot);
+  EXPECT_EQ(1, IsHandleLoading(handle));
+  g_release = 1;
+  PumpUntil([&] { return IsHandleLoading(handle) == 0; });
+  EXPECT_EQ(4321, LookupHandle<LoadRecord>(handle, 22)->loaded);
+  EXPECT_EQ(0, DeleteHandle(handle));
+  EXPECT_EQ(-1, IsHandleLoading(handle));
+  // The load ends before WaitThenEnd returns, so the job may still be running here.
+  PumpUntil([] { return CountQueuedAsyncJobs() == 0; });
+  UnregisterHandleType(22);
+}
+
+TEST_F(AsyncLoad, DeletingAHandleRemovesItsQueuedJobOrWaitsForTheRunningOne)
+{
+  ASSERT_EQ(0, RegisterHandleType(22, sizeof(LoadRecord), 16, nullptr, nullptr, "ロード"));
+  g_release = 0;
+  g_loadEnding = 0;
   HandleId running = CreateHandle(22, -1);
   AsyncJob* first = MakeJob(WaitThenEnd, running);
   QueueAsyncJob(first);
@@ -186,9 +273,12 @@
   AsyncJob* second = MakeJob(RecordJob, 77);
   g_order.clear();
   QueueAsyncJob(second);
-  BeginHandleAsyncLoad(queued, second->slot);
+  int32_t queuedSlot = second->slot;  // kept, because the job goes with its handle
+  BeginHandleAsyncLoad(queued, queuedSlot);
   EXPECT_EQ(1, IsHandleLoading(queued));
   EXPECT_EQ(0, DeleteHandle(queued));
+  EXPECT_EQ(-1, RemoveAsyncJob(queuedSlot, 1));  // the delete has emptied the slot
+  EXPECT_EQ(1, IsHandleLoading(running));        // the other handle's load goes on
   // The one left is the first job: a running job still counts until it is done.
   EXPECT_EQ(1, CountQueuedAsyncJobs());
   // A job that a worker has taken can no longer be removed, and -2 says so.
@@ -196,6 +286,7 @@
   // Must come before the delete below, which waits for a job that is itself waiting for this flag.
   g_release = 1;
   EXPECT_EQ(0, DeleteHandle(running));  // waits until the job lowered the count
+  EXPECT_EQ(1, g_loadEnding);           // still 0 had the delete come back during the job's pause
   EXPECT_EQ(nullptr, GetHandleRecord(running));
   PumpUntil([] { return CountQueuedAsyncJobs() == 0; });
   // Had the removed job run, its 77 would be here.
